The clipboard manager double loses any content that the clipboard's owner sends in pieces with INCR. Such a target is treated like a refused one, so larger text or images vanish when the program exits, although the owner offered them correctly. A hand-over should also keep targets that arrive incrementally, with the complete data and the type and format of the real content. An owner that stops answering must still not block the hand-over. Incremental content too large to be served again in one request should still be left out, without disturbing the targets that follow.

The gap is in how an answer to our own conversion is judged. convert() waits for the selection notify and then calls readProperty(), which returns false as soon as the reply has the type m_incr. In save(), a false result means the target is skipped. So a target that the owner announces with INCR is handled exactly like one it refuses, although the owner has the data and is ready to send it.

The comment in readProperty() justifies this by saying that a program handing over as it exits sends everything at once. Nothing in the protocol promises that. An owner chooses INCR when the content is larger than it wants to put into one property, and that choice probably does not depend on whether it is about to exit. The content lost this way is therefore the larger content, which a user would miss most.

The present refusal also has a side effect. readProperty() asks for the property with the delete flag set to 1, and deleting the INCR property is the signal for the owner to begin. The manager therefore starts a transfer and then walks away from it. The next conversion uses the same m_property, and the owner may still be writing pieces of the previous target there. Following the transfer to its end removes that overlap as long as the owner keeps sending.

The protocol side is short. After the INCR property is deleted, the owner stores a piece in the same property, the manager reads and deletes it, and the owner stores the next one. A property of length zero ends the transfer. readProperty() already reads and deletes in one request, so it can serve unchanged for each piece. It only has to stop rejecting m_incr and leave that type for convert() to recognise.

What is missing is a way to wait for a piece. The loop in convert() has the right properties: it drains xcb's queue before poll(), keeps unrelated events in m_pending in order, and has a deadline that other events cannot prolong. Its only fixed part is the test for the selection notify. I move the loop into waitFor(), which takes that test as a callable and returns the matching event, or null on timeout or a broken connection. Copying the loop would be the alternative, but then two copies of the queue and deadline handling would have to stay in step.

With that, convert() becomes a request, one wait and a decision. The match still compares requestor and target, so a late answer to an earlier conversion is not taken for the current one. A null event, XCB_NONE as property or a failed read gives false as before. A type other than m_incr gives true at once, so content that arrives whole follows the same path as today. Only m_incr leads on to readPieces().

The pieces are announced by property events, so the matcher in readPieces() has to be strict. It accepts only XCB_PROPERTY_NEW_VALUE for m_property on m_window. The deletions that the manager causes itself also produce events, and those must not count as pieces. The event for the INCR property itself is not a danger either: the owner stores that property before it sends the selection notify, so waitFor() has already put the event into m_pending when the first answer is found.

The type and format must come from the pieces, not from the announcement. The INCR property has its own type and holds a size hint, which must not end up in the saved data. readPieces() therefore clears out.data first and takes type and format from the first piece it reads. If the first piece is already the empty one, the result is an empty value with the type the owner gave it, which is a legitimate answer and is kept.

The deadline needs a decision. One limit of 3 seconds for a whole transfer would punish a slow but working owner with a lot of data. I let each wait have its own 3 seconds, so the limit measures silence rather than size. An owner that hangs in the middle costs 3 seconds after its last piece, and the target is dropped, because half an image is worse than none. The price is that an owner which sends tiny pieces forever could hold up the hand-over, and I accept that in a test helper.

Saving more than before raises the question of serving it. Saved content is probably sent back to requestors in a single property request, and xcb closes the connection when a request exceeds the server's maximum length. Content in pieces can easily be that large, so readPieces() compares the total with xcb_get_maximum_request_length() times 4, because that length is in units of 4 bytes, less 64 bytes for the request header. Serving with INCR as well would lift this limit, but it needs state per requestor and event handling on foreign windows, which is a separate feature.

When the limit is exceeded, returning at once would recreate the unfinished transfer described above. The function instead keeps reading, stops storing and reports false after the empty piece. The owner is then finished with m_property before the next target is requested. A transfer that ends by timeout cannot be tidied in this way, since late pieces could still appear in m_property. An owner that is silent for 3 seconds has most likely hung, though, so its other targets would probably time out too.

Take an owner that offers a short text whole and an image of 600000 bytes in pieces of at most 262144. Today the text is saved, but the image's conversion ends at the type check with false, so saved gets one entry. With the new lines and a maximum length of 4194303 units, the limit is 16777148 bytes. The pieces are 262144, 262144 and 75712 bytes long, followed by an empty one. The total is 600000 bytes, readPieces() returns true, and saved gets two entries.

Now take a server whose maximum length is 65535 units, which gives a limit of 262076 bytes, and content of 300000 bytes in pieces of 200000 and 100000. The first piece is stored. The second would bring the total to 300000, so fits becomes false and the piece is dropped. The empty piece ends the loop and the result is false. The target is left out as it is today, but the owner has completed its transfer before the next conversion begins.

A test should use an owner that sends one target whole and another with INCR, and then compare the pasted bytes, type and format with the originals after the owner has gone. The data should contain zero bytes and span several pieces. The count in the "saved <n>" line should include the incremental target. A second case should stop after the first piece and check that the target is missing and that the hand-over is still answered. The comment in save() and the description at the top also have to state the new rule.

@@ -2,6 +2,8 @@
 // CLIPBOARD_MANAGER; when a program that holds CLIPBOARD asks it to SAVE_TARGETS (as it
 // exits), it converts the clipboard's targets into its own window, takes CLIPBOARD with
 // them and answers the request. It then serves what it saved until someone else copies.
+// Content that its owner sends in pieces (INCR) is saved as well, unless it is too large to be
+// served in one request afterwards.
 // Prints "ready" once it holds CLIPBOARD_MANAGER and "saved <n>" after each hand-over.
 // Stops on SIGTERM.
 
@@ -120,8 +122,8 @@
         }
     }
 
-    // Waits (at most 3 s) for the answer to our own conversion; everything else is kept for
-    // later, in order.
+    // Asks the clipboard's owner for one target and reads the answer, whole or in pieces. False
+    // when the owner refuses or falls silent, or when the pieces are too much to serve later.
     bool convert(xcb_atom_t target, Saved &out)
     {
         // Clears what an earlier conversion may have left, so old data cannot pass for the new
@@ -131,26 +133,42 @@
         // xcb buffers requests. Unflushed, the conversion might not reach the server before the
         // wait below.
         xcb_flush(m_connection);
+        const Event answer = waitFor([this, target](const xcb_generic_event_t *event) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+                return false;
+            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+            // Comparing the target keeps a late answer to an earlier, timed-out conversion from
+            // being taken for this one.
+            return notify->requestor == m_window && notify->target == target;
+        });
+        if (!answer)
+            return false;
+        // XCB_NONE as property means the owner refused.
+        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(answer.get());
+        if (notify->property == XCB_NONE || !readProperty(out))
+            return false;
+        return out.type != m_incr || readPieces(out);
+    }
+
+    // Waits (at most 3 s) for the first event that matches; everything else is kept for later, in
+    // order. Null when no such event came in time or the connection has broken.
+    template<typename Match> Event waitFor(Match matches)
+    {
         // One deadline for the whole wait, so a stream of other events cannot prolong it. It
-        // applies to each target anew.
+        // applies to each answer and each piece anew.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
             // Empties xcb's own queue before poll(): events already read from the socket would not
             // wake it.
             while (Event event {xcb_poll_for_event(m_connection)}) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                    auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
-                    // Comparing the target keeps a late answer to an earlier, timed-out conversion
-                    // from being taken for this one. XCB_NONE as property means the owner refused.
-                    if (notify->requestor == m_window && notify->target == target)
-                        return notify->property != XCB_NONE && readProperty(out);
-                }
+                if (matches(event.get()))
+                    return event;
                 m_pending.push_back(std::move(event));
             }
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(m_connection))
-                return false;
+                return nullptr;
             pollfd fd {xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&fd, 1, int(left.count()));
         }
@@ -163,8 +181,8 @@
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
             xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
             nullptr));
-        // A program handing over as it exits sends everything at once; pieces are not saved.
-        if (!reply || reply->type == XCB_NONE || reply->type == m_incr)
+        // The type INCR is passed on: it only announces pieces, and convert() goes on to read them.
+        if (!reply || reply->type == XCB_NONE)
             return false;
         out.type = reply->type;
         out.format = reply->format;
@@ -172,6 +190,44 @@
         out.data.assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
             std::size_t(xcb_get_property_value_length(reply.get())));
         return true;
+    }
+
+    // Collects content that the owner sends in pieces. Reading the INCR property has deleted it,
+    // which tells the owner to begin; reading a piece deletes that too and so asks for the next.
+    bool readPieces(Saved &out)
+    {
+        // serve() sends the content in one request. The maximum counts units of 4 bytes, and the
+        // 64 bytes leave room for the request's header.
+        const std::size_t limit = std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
+        bool fits = true;
+        // The INCR property held only a hint of the size, which is not content.
+        out.data.clear();
+        for (;;) {
+            // Our own deletions cause property events as well, so the state is compared too.
+            const Event stored = waitFor([this](const xcb_generic_event_t *event) {
+                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    return false;
+                const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                return notify->window == m_window && notify->atom == m_property
+                    && notify->state == XCB_PROPERTY_NEW_VALUE;
+            });
+            Saved piece;
+            if (!stored || !readProperty(piece))
+                return false;
+            // The first piece names the real type and format.
+            if (out.type == m_incr) {
+                out.type = piece.type;
+                out.format = piece.format;
+            }
+            // An empty piece ends the transfer.
+            if (piece.data.empty())
+                return fits;
+            // Content that is too large is still read to its end; otherwise the owner would go on
+            // writing to the property while the next target is converted.
+            fits = fits && out.data.size() + piece.data.size() <= limit;
+            if (fits)
+                out.data += piece.data;
+        }
     }
 
     // Answers a selection request; XCB_NONE as property tells the requestor that it was refused.
@@ -223,8 +279,8 @@
                 || target == XCB_ATOM_NONE)
                 continue;
             Saved data;
-            // A target that is refused, times out or arrives in pieces is left out; the others are
-            // still kept.
+            // A target that is refused, times out or comes in pieces too large to serve again is
+            // left out; the others are still kept.
             if (convert(target, data))
                 saved[target] = data;
         }
